The view rules' tests mostly check a few picked inputs, so a mistake between or right beside those values can pass unnoticed. Please widen the coverage of zoom steps, zoomed sizes, centring of small pictures, panning a picture larger than the box both ways, frame seeking, wheel notches and Latin letters by key position. The tests should cover ranges of input, or the values directly at and next to the limits, and a failure should show which input broke. The existing checks stay, the program does not change, and the new expectations must hold for it today.

The rules under test are small functions, mostly over integers, and the present checks sample them at a few points. A sample proves the sampled point and little else. Off-by-one errors, a wrong table entry or a dropped remainder usually sit between such points. Because the functions are cheap and need no window, the tests can afford to run over whole ranges.

The zoom steps show the gap best. The line `EXPECT_TRUE(ZoomInStep(1)->Stepped)` checks that a step is chosen from 1 percent, but not which one: any `Percent` would satisfy it. The header promises more. `ZoomInStep` gives the next step up and nothing from 200 on, while `ZoomOutStep` gives the largest step below its argument, 200 above 200, and nothing for 1 or less.

I do not want to copy the list of steps into the test, because that would repeat the implementation and would have to change along with it. The two functions can check each other instead. If zooming in from p lands on the next step, then zooming out from there must land at p or below; a higher landing means that a step was skipped. The opposite walk has the mirrored property.

For an input of 1, the present line accepts any chosen step. Under the new checks the step must be above 1 and at most 200, and zooming out from it must give a value no greater than 1. I run the upward walk from 1 to 199 and the downward walk from 2 to 200. The values past both ends, including `INT_MAX`, get their own short loops, since there the promise is a fixed answer rather than a relation.

For `ZoomedSize`, the neighbouring checks use a 101 x 103 picture at 50 and 200 percent. They pin the rounding of halves well, and I leave them alone. What they do not show is the behaviour at other percents, or that the resulting width can be read back as the same percent. A 1000 x 800 picture suits this, because each whole percent gives whole pixels: at 37 percent it is 370 x 296 upright and 296 x 370 when turned by 90 or 270.

Reading the percent back goes through `CurrentZoomPercent` with no step chosen, and the base side is 800 for a quarter turn and 1000 otherwise. I ask only for the zoom-in reading, which is rounded. The zoom-out reading is truncated, so if the division is done in floating point, an exact percent could come out one lower, and the test would then depend on an arithmetic detail that the header does not settle. The same loop also confirms that `ShownAtOriginalSize` is true at 100 percent and false at the other percents.

The centring comment says that halves go to the even neighbour and works through two heights, 601 and 603, for a view 100 high. A sweep over widths from 1 to 500, with the height set to 501 minus the width, makes exactly one of the two sides odd in each case. In an 800 x 600 box, exactly one axis therefore has a half to round each time, and the odd axis alternates.

Two neighbouring widths show the rounding rule. A width of 99 leaves 701, whose half is 350.5 and goes to 350; a width of 101 leaves 699, whose half is 349.5 and also goes to 350. Plain truncation would give 349 for the second, and rounding halves up would give 351 for the first. I stop at 500 on purpose, so that the views stay well clear of the sizes where the scroll bars' room of 17 could matter.

For panning, the rows for a 2000 x 2000 picture in a 500 x 400 box throw the view far outside, to 100 or to -5000, and look at where it is held. They do not show that a position just inside an edge is left alone. A rule that snapped to the edge a little too early would still pass them. The table already has the right shape for this, so I prefer more rows to another loop.

The windowed limits in those rows are -1510 and -1610, and the full-screen limits are -1500 and -1600. The new rows sit one unit inside, on and one unit past the windowed limits, and one unit inside and past the full-screen ones. For example, -1509 must stay -1509, while -1511 must become -1510. Where one axis goes past an edge, the other rests at -700, so a rule that mixed up the axes or clamped them together would also fail.

The present `SeekFrameFor` checks use movies of 100 frames and of none. A movie shorter than the jump of five frames is the interesting case between them, because a step in either direction then passes an end. I go through each frame of movies with 1, 4, 5, 6 and 100 frames and compare with `std::clamp` over 0 to the last frame. In a movie of 4 frames, frame 2 plus 5 must give 3. This needs `<algorithm>` among the includes.

The wheel's promise is that the remainder waits for the next event, which is a statement about accumulated totals. I therefore feed equal parts of 1 to 240 units in both directions and compare the running number of notches with the total turn divided by `WheelNotch`. With parts of 50, five events make 250 units and must give 2 notches. A rule that threw the rest away at each notch would reach only 1, because the 30 units left after the third event would be lost. A second loop checks that a rest of any size from 1 to 119 is dropped when the wheel turns a full notch the other way.

For `LatinLetterOf`, the neighbouring lines cover the places of L, R and C, while the header speaks of the letter at the key's place on a standard keyboard. Those three codes, 46, 27 and 54, agree with letter rows that start at 24, 38 and 52. I check the three rows in full with a Cyrillic key. The codes directly before and after each row must give 0, which matters because a Russian layout has letters on some of those keys too. A key that already is a Latin letter must keep its own letter wherever it sits.

All these expectations come from the header's statements and from the values already pinned nearby, so they should hold without touching the rules. The new loops print the values needed to find the broken input. Their number of iterations is small enough that the test time should hardly change.

@@ -1,6 +1,7 @@
 #include "Exceptions.h"
 #include "ViewRules.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <vector>
@@ -49,11 +50,51 @@
     EXPECT_EQ(below->Percent, 0);
     EXPECT_FALSE(below->Stepped);
     EXPECT_TRUE(ZoomInStep(1)->Stepped);
+    // Up from p and down again never lands above p, else a step between was skipped.
+    for (int p = 1; p < 200; ++p) {
+        auto up = ZoomInStep(p);
+        ASSERT_TRUE(up.has_value()) << p;
+        EXPECT_TRUE(up->Stepped) << p;
+        EXPECT_GT(up->Percent, p);
+        EXPECT_LE(up->Percent, 200) << p;
+        auto back = ZoomOutStep(up->Percent);
+        ASSERT_TRUE(back.has_value()) << p;
+        EXPECT_LE(*back, p) << "up to " << up->Percent;
+    }
+    // Down from p and up again never lands below p.
+    for (int p = 2; p <= 200; ++p) {
+        auto down = ZoomOutStep(p);
+        ASSERT_TRUE(down.has_value()) << p;
+        EXPECT_GE(*down, 1) << p;
+        EXPECT_LT(*down, p);
+        auto back = ZoomInStep(*down);
+        ASSERT_TRUE(back.has_value()) << p;
+        EXPECT_GE(back->Percent, p) << "down to " << *down;
+    }
+    // At the ends and past them.
+    for (int p : { 200, 201, INT_MAX })
+        EXPECT_FALSE(ZoomInStep(p).has_value()) << p;
+    for (int p : { 201, INT_MAX })
+        EXPECT_EQ(ZoomOutStep(p), 200) << p;
+    for (int p : { 1, 0, -1 })
+        EXPECT_EQ(ZoomOutStep(p), std::nullopt) << p;
     // Halves go to the even neighbour: 50.5 -> 50, 51.5 -> 52; turned pictures exchange the sides.
     EXPECT_EQ(ZoomedSize(50, 101, 103, 0), (TViewSize { 50, 52 }));
     EXPECT_EQ(ZoomedSize(50, 101, 103, 180), (TViewSize { 50, 52 }));
     EXPECT_EQ(ZoomedSize(50, 101, 103, 90), (TViewSize { 52, 50 }));
     EXPECT_EQ(ZoomedSize(200, 101, 103, 270), (TViewSize { 206, 202 }));
+    // A 1000 x 800 picture has whole pixels at any whole percent, and its shown width gives the percent back.
+    for (int p = 1; p <= 200; ++p) {
+        for (int angle : { 0, 90, 180, 270 }) {
+            const bool turned = angle == 90 || angle == 270;
+            const TViewSize expected = turned ? TViewSize { 8 * p, 10 * p } : TViewSize { 10 * p, 8 * p };
+            const TViewSize size = ZoomedSize(p, 1000, 800, angle);
+            EXPECT_EQ(size, expected) << p << " % at " << angle;
+            EXPECT_EQ(CurrentZoomPercent(0, size.Width, turned ? 800 : 1000, true), p) << "at " << angle;
+            EXPECT_EQ(ShownAtOriginalSize(size.Width, size.Height, 1000, 800, angle), p == 100)
+                << p << " % at " << angle;
+        }
+    }
     EXPECT_EQ(ZoomFilterFor(100, 50, 100, 50), 9);
     EXPECT_EQ(ZoomFilterFor(100, 50, 101, 20), 7);
     EXPECT_EQ(ZoomFilterFor(100, 50, 20, 51), 7);
@@ -100,6 +141,18 @@
         bool ResetV, ResetH, Hand;
     };
     const int m = 17;
+    // Views from 1 x 500 to 500 x 1 in an 800 x 600 box: one of the two sides always leaves a half to round.
+    const auto halfToEven = [](int room) { return room / 2 + (room % 2) * (room / 2 % 2); };
+    for (int w = 1; w <= 500; ++w) {
+        const int h = 501 - w;
+        TCentring r = CentringFor(w, h, 800, 600, 0, 0, m, m);
+        EXPECT_EQ(r.Top, halfToEven(600 - h)) << w << "x" << h;
+        EXPECT_EQ(r.Left, halfToEven(800 - w)) << w << "x" << h;
+        EXPECT_TRUE(r.ResetVertical) << w << "x" << h;
+        EXPECT_TRUE(r.ResetHorizontal) << w << "x" << h;
+        EXPECT_FALSE(r.HandCursor) << w << "x" << h;
+    }
+    // Picked views, larger ones among them.
     const Case cases[] = {
         // Smaller both ways: centred, halves to even; 601 - 100 = 501 / 2 = 250.5 -> 250, 603 -> 251.5 -> 252.
         { 100, 100, 800, 601, 0, 0, 250, 350, true, true, false },
@@ -147,6 +200,18 @@
         { 100, 100, 2000, 2000, 500, 400, false, 0, 0 },
         { -5000, -5000, 2000, 2000, 500, 400, false, -1510, -1610 },
         { -5000, -5000, 2000, 2000, 500, 400, true, -1500, -1600 },
+        // Beside the edges: inside and on them the picture follows the mouse, past them each axis is held alone.
+        { -1, -1, 2000, 2000, 500, 400, false, -1, -1 },
+        { 0, 0, 2000, 2000, 500, 400, false, 0, 0 },
+        { 1, -700, 2000, 2000, 500, 400, false, 0, -700 },
+        { -700, 1, 2000, 2000, 500, 400, false, -700, 0 },
+        { -1509, -1609, 2000, 2000, 500, 400, false, -1509, -1609 },
+        { -1510, -1610, 2000, 2000, 500, 400, false, -1510, -1610 },
+        { -1511, -700, 2000, 2000, 500, 400, false, -1510, -700 },
+        { -700, -1611, 2000, 2000, 500, 400, false, -700, -1610 },
+        { -1499, -1599, 2000, 2000, 500, 400, true, -1499, -1599 },
+        { -1501, -700, 2000, 2000, 500, 400, true, -1500, -700 },
+        { -700, -1601, 2000, 2000, 500, 400, true, -700, -1600 },
         // Neither: nothing moves.
         { -5, -5, 100, 100, 500, 400, false, std::nullopt, std::nullopt },
     };
@@ -187,6 +252,14 @@
     EXPECT_EQ(SeekFrameFor(3, -5, 100), 0);
     EXPECT_EQ(SeekFrameFor(97, 5, 100), 99);
     EXPECT_EQ(SeekFrameFor(0, 5, 0), 0);
+    // From each frame of movies shorter and longer than the jump.
+    for (int total : { 1, 4, 5, 6, 100 }) {
+        for (int frame = 0; frame < total; ++frame) {
+            for (int delta : { -5, 5 })
+                EXPECT_EQ(SeekFrameFor(frame, delta, total), std::clamp(frame + delta, 0, total - 1))
+                    << "frame " << frame << " by " << delta << " of " << total;
+        }
+    }
 }
 
 TEST(ViewRules, WheelStepsOncePerWholeNotch)
@@ -211,6 +284,25 @@
         for (int delta : c.Deltas)
             notches.push_back(WheelNotches(sum, delta));
         EXPECT_EQ(notches, c.Notches) << c.Name;
+    }
+    // However a turn is split into equal parts, its notches add up to the whole ones in it, either way.
+    for (int part = 1; part <= 2 * WheelNotch; ++part) {
+        for (int sign : { 1, -1 }) {
+            TWheelSum sum;
+            int notches = 0;
+            for (int n = 1; n <= WheelNotch; ++n) {
+                notches += WheelNotches(sum, sign * part);
+                ASSERT_EQ(notches, sign * (n * part / WheelNotch)) << n << " parts of " << sign * part;
+            }
+        }
+    }
+    // A rest of any size is dropped by a turn the other way.
+    for (int rest = 1; rest < WheelNotch; ++rest) {
+        for (int sign : { 1, -1 }) {
+            TWheelSum sum;
+            EXPECT_EQ(WheelNotches(sum, sign * rest), 0) << sign * rest;
+            EXPECT_EQ(WheelNotches(sum, -sign * WheelNotch), -sign) << "after " << sign * rest;
+        }
     }
 }
 
@@ -248,6 +340,23 @@
     EXPECT_EQ(LatinLetterOf(0x0434, 46), 'L');
     EXPECT_EQ(LatinLetterOf(0x043A, 27), 'R');
     EXPECT_EQ(LatinLetterOf(0x0441, 54), 'C');
+    // The three letter rows in full; the keys right before and after a row have no Latin letter.
+    struct Row {
+        unsigned First; // the key code of the row's first letter
+        const char* Letters;
+    };
+    const Row rows[] = { { 24, "QWERTYUIOP" }, { 38, "ASDFGHJKL" }, { 52, "ZXCVBNM" } };
+    for (const auto& r : rows) {
+        unsigned scan = r.First;
+        EXPECT_EQ(LatinLetterOf(0x0434, scan - 1), 0) << "before " << r.Letters;
+        for (const char* letter = r.Letters; *letter; ++letter, ++scan) {
+            EXPECT_EQ(LatinLetterOf(0x0434, scan), *letter) << scan;
+            // A key that is a Latin letter keeps it wherever the layout puts it.
+            for (char own = 'A'; own <= 'Z'; ++own)
+                EXPECT_EQ(LatinLetterOf(own, scan), own) << scan;
+        }
+        EXPECT_EQ(LatinLetterOf(0x0434, scan), 0) << "after " << r.Letters;
+    }
     // Digits, signs and function keys keep their meaning wherever they are.
     EXPECT_EQ(LatinLetterOf('5', 46), 0);
     EXPECT_EQ(LatinLetterOf(0x01000030, 46), 0);
